The code that reads the portal's motion settings is harder to follow than its job requires. The group and key names are stored in one string type and converted again wherever they are compared or sent. The name of the first read method is spelled out in two places that must agree, or the fallback for older portals silently stops working. Unwrapping a D-Bus value is mixed with recording the answer. Please tidy this so that each of these facts is stated once and each step reads plainly. Which settings are asked for, the fallback and the recorded answers must stay exactly as they are.

The code asks the settings portal for two keys, follows their changes, and records an answer for each key. The logic is right, but several small facts are repeated or stored in an awkward form. I want to remove that repetition without changing any message sent on the bus or any answer that is recorded.

The first awkward point is `kKeys`. It is an array of pairs of `const char*`, so `isMotionKey` has to compare `known.first` and `known.second` through `QLatin1String`, and the loop that starts the reads has to wrap both names again. The constants just above it, such as `kService` and `kPath`, are already `QString`. The members `first` and `second` also say nothing about which one is the group and which one is the key.

The second point matters more. The literal `ReadOne` stands in two places: where the first read is made, and in the handler, where `method` is compared with it to decide whether a fallback is allowed. These two strings must agree. If someone changed or mistyped only one of them, the code would still compile, and current portals might still answer. An older portal, however, would reply with the unknown-method error, the comparison would fail, and the call to `Read` would never be made. Nothing would report that, so one shared constant is worth having.

The third point is `take`. It first peels off every `QDBusVariant` in a loop over a local variable called `plain`, and only then does what its name promises, which is to store or erase the answer for a key. The peeling depends only on the value and has nothing to do with `answers_`. As a function of its own, it leaves `take` as a single decision: either there is an answer to store, or the key is erased.

For the names I choose a small struct with the members `group` and `key`, both `QString`, and I keep the array name `kKeys`. Keeping `const char*` and adding a conversion helper would also work, but the conversions would then remain at each use. An array of `QLatin1String` pairs would simplify the comparison, but `read` and `take` both accept `QString`, so the loop would still convert. With `QString` members the names are built once and passed on as they are. The loop's structured binding works on a plain struct just as it does on a pair, so the loop header can stay.

The array then stops being `constexpr`, because it holds `QString` objects, and becomes `const`. I accept that, because the three constants before it are initialized in the same way. The keys are first needed in `start`, which the constructor queues for the event loop, so they are certainly initialized by then in normal use.

The helpers belong in the unnamed namespace rather than in the class. Neither the unwrapping nor the test for the unknown-method error needs a `PortalMotionSetting`, and the class declaration can stay as it is. I considered splitting `read` into one function per method, but both calls would need the same watcher and the same handling of the reply. Passing the method name as a parameter is already the shorter form, so I keep it and only name its two possible values.

In the change listener, the condition and the call below it both convert the second argument with `toString`, and both refer to the arguments by position. I return early when the number of arguments is not 3, and then give the first two arguments names. The size check has to come before any access, because `at` must not be called with an index outside the list. A message with two or four arguments is ignored today and will still be ignored.

A change message shows that the result is the same. Take the arguments `org.gnome.desktop.interface`, `enable-animations` and a `QDBusVariant` holding `false`. Under the present lines the size is 3, the pair matches the second entry of `kKeys`, and `take` unwraps the value to a plain `false` before calling `motion::fromPortalValue`. Under the new lines the same entry matches and the same plain `false` reaches that function. It probably answers `true` there, meaning less motion, and `take` stores that under `enable-animations`. If the key were `cursor-size` instead, both versions would return without calling `take`.

The fallback is the other case to trace. Suppose `ReadOne` for `reduced-motion` comes back with the error `org.freedesktop.DBus.Error.UnknownMethod`. Today the first branch fails because the message is not a `ReplyMessage`, the second branch matches, and `Read` is called with the same group and key. If that reply carries a `QDBusVariant` around another `QDBusVariant` around the number 1, the loop runs twice and passes on 1. The new lines take the same branch and unwrap the same two layers. If `Read` itself fails with that error, `method` is no longer `ReadOne`, so no third call follows in either version.

Two details of the reply handler need care. The order of the branches must stay, so that a reply carrying a value is always taken before any error name is examined. A successful reply without arguments must also still do nothing. I keep the argument list in a local variable, so it is obtained once and the reference from `constFirst` points into a list that outlives the call. The remark that an older portal wraps its value twice moves to the constants for the two methods, since that is where a reader will look for the difference between them.

Tests should pin down behaviour rather than the helpers. With a stand-in portal on a private bus, useful checks are a direct answer, the fallback after an unknown-method error, no fallback after any other error, a doubly wrapped value, and a change to an unrelated key. A further check is a value that `motion::fromPortalValue` does not understand, which must erase the earlier answer for that key. All of these should hold equally before and after this refactoring. The build with D-Bus enabled is the one that has to be compiled, because this code depends on it.

@@ -36,15 +36,41 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The portal's two ways to ask for one value. An older portal knows
+// only Read, whose value comes wrapped twice.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// A setting as the portal names it.
+struct SettingName {
+    QString group;
+    QString key;
+};
+
 // The keys that speak of motion, each in its group.
-constexpr std::pair<const char*, const char*> kKeys[] = {{"org.freedesktop.appearance", "reduced-motion"},
-                                                         {"org.gnome.desktop.interface", "enable-animations"}};
+const SettingName kKeys[] = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+};
 
 bool isMotionKey(const QString& group, const QString& key)
 {
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const auto& known) {
-        return group == QLatin1String(known.first) && key == QLatin1String(known.second);
-    });
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&](const SettingName& known) { return group == known.group && key == known.key; });
+}
+
+// Whether an answer says that the portal lacks the method it was asked for.
+bool isUnknownMethod(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The plain value inside however many D-Bus variants.
+QVariant unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
 }
 
 }  // namespace
@@ -61,8 +87,12 @@
     void onSettingChanged(const QDBusMessage& change)
     {
         const QVariantList arguments = change.arguments();
-        if (arguments.size() == 3 && isMotionKey(arguments.at(0).toString(), arguments.at(1).toString()))
-            setting_.take(arguments.at(1).toString(), arguments.at(2));
+        if (arguments.size() != 3)
+            return;
+        const QString group = arguments.at(0).toString();
+        const QString key = arguments.at(1).toString();
+        if (isMotionKey(group, key))
+            setting_.take(key, arguments.at(2));
     }
 
 private:
@@ -83,7 +113,7 @@
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), new ChangeListener(*this),
                 SLOT(onSettingChanged(QDBusMessage)));
     for (const auto& [group, key] : kKeys)
-        read(QLatin1String(group), QLatin1String(key), QStringLiteral("ReadOne"));
+        read(group, key, kReadOne);
 }
 
 void PortalMotionSetting::read(const QString& group, const QString& key, const QString& method)
@@ -95,20 +125,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key, method] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(key, reply.arguments().constFirst());
-        else if (method == QLatin1String("ReadOne") &&
-                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            read(group, key, QStringLiteral("Read"));  // an older portal: its value comes wrapped twice
+        const QVariantList values = reply.arguments();
+        if (reply.type() == QDBusMessage::ReplyMessage && !values.isEmpty())
+            take(key, values.constFirst());
+        else if (method == kReadOne && isUnknownMethod(reply))
+            read(group, key, kRead);  // an older portal
     });
 }
 
 void PortalMotionSetting::take(const QString& key, const QVariant& value)
 {
-    QVariant plain = value;
-    while (plain.userType() == qMetaTypeId<QDBusVariant>())
-        plain = plain.value<QDBusVariant>().variant();
-    if (const std::optional<bool> reduce = motion::fromPortalValue(key, plain))
+    if (const std::optional<bool> reduce = motion::fromPortalValue(key, unwrapped(value)))
         answers_[key] = *reduce;
     else
         answers_.erase(key);
